Mix does all its bookkeeping again for every output frame: it tests the music voice and each effect voice for a clip, looks up the clip's samples and checks for the end, even when nothing plays. This runs on the main thread, so the waste competes with the rest of the program. The read-and-advance logic also exists twice, once for music and once for effects. Please make the cost of an idle voice negligible and have both channels share one playback path. Output samples, volume glides, looping and the moment a voice becomes free must stay as they are.

Mix is organised around the single output frame. For each frame it glides both gains, tests music_.clip, then walks effects_ and tests every voice, and finally limits the two sums. The arithmetic is right, but the questions it asks per frame have answers that rarely change. Whether a voice has a clip, where its samples live and how far away its end is are all known long before the next frame.

The silent case shows the waste best. effects_ has kMaxEffects voices, which is 8, so a request for 512 frames with nothing playing performs 512 tests of music_.clip and 4096 tests of effect voices. The output device pulls from the mixer on the main thread, so this work comes out of the same time as everything else the program does there. I have no measurement of it and claim none; the case rests on the structure of the loop.

The second problem is duplication. The music branch and the effects loop both look up two samples, scale them, add them to left and right, increment position and compare it with frames(). They differ in two ways only: music can loop, and an effect has side gains. The Voice struct already carries loop, left and right for both, and PlayMusic fills in 1.0f for both sides, so nothing in the data calls for two copies of the logic.

I will therefore turn the loops inside out. Mix takes the output in blocks of at most kBlockFrames frames, computes the gains for a block, clears it, adds one voice after another and then limits the result. The adding goes into AddRun, which handles one uninterrupted stretch of a clip: it stops at the end of the clip or of the block, whichever comes first, and moves position past what it read. The end test and the clip lookup then happen once per run instead of once per frame. For the silent request of 512 frames, the new code has two blocks with nine voice tests each, 18 in total.

The glide is what forces blocks. Each effect voice needs the same sequence of effectsGain_ values, so once voices are handled one after another those values have to be kept somewhere. Two arrays of 256 floats take 2 KB of stack, which is modest, while storage for a whole request would need an allocation of unknown size. Replaying Glide separately for every voice would avoid the arrays but would repeat the same division and comparison up to eight times per frame.

A cheaper shortcut would be one gain per block, but that changes what is heard. At 44100 Hz a full change takes 1323 frames, and moving the gain only every 256 frames would turn that ramp into about six audible steps, which defeats the purpose of gliding. So Glide still runs for every output frame, and I will say so next to the step computation, because the block structure makes that mistake tempting. The gains also keep moving while both channels are silent, since their loop does not depend on any voice.

The numbers have to come out the same, and floating-point addition depends on order. Today each sum starts at zero, takes the music first and then the effects in array order. Clearing the block and adding the voices in that same order produces the same sequence of additions for each sample. Music now passes through its side gains as well, but they are 1, and multiplying by 1 leaves a float unchanged. That makes the two 1.0f values in PlayMusic significant, so they deserve a comment.

One example with music: take a mixer at 44100 Hz with a music target of 1 and a clip whose samples are all 0.4, just started, so musicGain_ is 0. The first frame gets a gain of 1/1323, about 0.000756, and the output is about 0.000302 on each side. Both the present loop and the new one give that value, because the first stored gain is the result of the first Glide call. Once the gain has reached 1, both give 0.4, which is below the knee of 0.8 and passes the limiter untouched.

Clip ends need the most care. Suppose that clip has 300 frames, does not loop, and 512 frames are requested. The present loop clears the voice after the frame with index 299. The new code adds 256 frames in the first block, then a run of 44 in the second, sees that position has reached 300 and clears the voice; the remaining 212 frames get nothing from it. If a clip ends exactly on the last frame of a block, the voice is still released or rewound straight away rather than at the next call, so callers asking what is playing get the same answer after Mix returns.

A looping clip can be shorter than a block, so one run per block is not enough. A loop of three frames wraps 85 times within 256 frames, and the shared path must keep going until the block's gains are used up. That loop terminates only if each run makes progress. PlayMusic rejects a clip whose frames() is 0, and position always lies before the end when a run starts, so each run adds at least one frame. The comment at the top should state this, because it replaces the old reason for refusing empty clips.

Lifetime is the other trap. Clearing a voice can free the clip whose samples are being read, which is why the present code does it only after both reads. In the new shape AddRun has returned before the voice is cleared, and no reference to the samples survives it. The size arithmetic does not change either: frames is still stereo.size() / 2, so an odd trailing float remains untouched.

A useful test compares one large Mix call with the same number of frames requested in small, uneven pieces, with a volume change and an effect in progress, and expects equal samples. Further cases should cover a looping clip of a few frames, a clip of exactly 256 frames that is free once those frames are mixed, and requests of 255, 256 and 257 frames. They would pin down the block boundary, which is the one place where this design can go wrong and the present one cannot.

@@ -1,12 +1,14 @@
 /*
  * Sums one music voice and a fixed set of effect voices into stereo frames. The play calls fill a
- * voice and the volume setters move a target; Mix then glides the gains, advances the voices and
- * frees those that end. A voice without a clip is free. Clips with no frames are refused at the
- * start, which lets Mix read a sample before testing for the end.
+ * voice and the volume setters move a target; Mix then works in blocks: it glides the gains frame
+ * by frame, adds each voice in runs that stop at the end of its clip, and frees those that end. A
+ * voice without a clip is free. Clips with no frames are refused at the start, so every run adds at
+ * least one frame and the loop over the runs comes to an end.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kKnee = 0.8f;
+// The most frames Mix handles at a time; it keeps the gains of one block on the stack.
+constexpr size_t kBlockFrames = 256;
+
+// Adds frames of `clip` to `stereo`, from `position` up to the end of the clip or of `gains` (one
+// channel gain per frame), and moves `position` past them. Returns how many frames it added.
+size_t AddRun(const AudioClip& clip, int64_t& position, float left, float right, std::span<const float> gains,
+              std::span<float> stereo) {
+  const size_t count = std::min(gains.size(), static_cast<size_t>(clip.frames() - position));
+  const float* in = clip.samples.data() + static_cast<size_t>(position) * 2;
+  for (size_t f = 0; f < count; ++f) {
+    stereo[f * 2] += in[f * 2] * left * gains[f];
+    stereo[f * 2 + 1] += in[f * 2 + 1] * right * gains[f];
+  }
+  position += static_cast<int64_t>(count);
+  return count;
+}
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -24,6 +42,7 @@
     StopMusic();
     return;
   }
+  // Mix applies the side gains to music too; at 1 they leave the samples as they are.
   music_ = Voice{std::move(clip), 0, loop, 1.0f, 1.0f};
   musicGain_ = 0.0f;  // glides in: a track need not start at silence
 }
@@ -65,7 +84,8 @@
 
 float Mixer::Glide(float current, float target) const {
   // At 44100 Hz the glide spans 1323 frames for a change from 0 to 1; a smaller change ends
-  // sooner. The min and max below stop it at the target.
+  // sooner. The min and max below stop it at the target. A step belongs to one frame, so Mix takes
+  // one for every frame of a block, not one per block.
   const float step = 1.0f / (kGlideSeconds * static_cast<float>(sampleRate_));
   if (current < target) return std::min(target, current + step);
   return std::max(target, current - step);
@@ -82,34 +102,35 @@
 
 void Mixer::Mix(std::span<float> stereo) {
   const size_t frames = stereo.size() / 2;
-  for (size_t f = 0; f < frames; ++f) {
-    float left = 0.0f, right = 0.0f;
+  std::array<float, kBlockFrames> musicGains{}, effectsGains{};
+  // Adds one voice to a block, run by run: a loop shorter than the block wraps inside it.
+  const auto addVoice = [](Voice& v, std::span<const float> gains, std::span<float> block) {
+    while (v.clip != nullptr && !gains.empty()) {
+      const size_t added = AddRun(*v.clip, v.position, v.left, v.right, gains, block);
+      gains = gains.subspan(added);
+      block = block.subspan(added * 2);
+      if (v.position < v.clip->frames()) continue;
+      // Comes after the run is read: clearing the voice can free its clip.
+      if (v.loop) {
+        v.position = 0;
+      } else {
+        v = Voice{};
+      }
+    }
+  };
+  for (size_t done = 0; done < frames; done += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - done);
+    const std::span<float> block = stereo.subspan(done * 2, count * 2);
     // The gains move even while nothing plays, so a volume changed in silence has settled before
     // the next effect.
-    musicGain_ = Glide(musicGain_, musicTarget_);
-    effectsGain_ = Glide(effectsGain_, effectsTarget_);
-    if (music_.clip != nullptr) {
-      const std::vector<float>& s = music_.clip->samples;
-      left += s[static_cast<size_t>(music_.position) * 2] * musicGain_;
-      right += s[static_cast<size_t>(music_.position) * 2 + 1] * musicGain_;
-      // Comes after both samples are read: clearing the voice can free the clip that s refers to.
-      if (++music_.position >= music_.clip->frames()) {
-        if (music_.loop) {
-          music_.position = 0;
-        } else {
-          music_ = Voice{};
-        }
-      }
+    for (size_t f = 0; f < count; ++f) {
+      musicGains[f] = musicGain_ = Glide(musicGain_, musicTarget_);
+      effectsGains[f] = effectsGain_ = Glide(effectsGain_, effectsTarget_);
     }
-    for (Voice& v : effects_) {
-      if (v.clip == nullptr) continue;
-      const std::vector<float>& s = v.clip->samples;
-      left += s[static_cast<size_t>(v.position) * 2] * v.left * effectsGain_;
-      right += s[static_cast<size_t>(v.position) * 2 + 1] * v.right * effectsGain_;
-      if (++v.position >= v.clip->frames()) v = Voice{};
-    }
-    stereo[f * 2] = Limit(left);
-    stereo[f * 2 + 1] = Limit(right);
+    std::fill(block.begin(), block.end(), 0.0f);
+    addVoice(music_, std::span<const float>(musicGains).first(count), block);
+    for (Voice& v : effects_) addVoice(v, std::span<const float>(effectsGains).first(count), block);
+    for (float& sample : block) sample = Limit(sample);
   }
 }
 
